The standing index treats an end with an empty Code as naming nothing when it reads the page, but files the follower under the empty Code when told of such an end later. Answers for unnamed objects thus depend on when the followers were read. An empty Code should never list a follower.

The list of followers per Code fills in two ways. BuildFollowers reads both ends of each follower and skips an end whose Code is empty. Named reports an end that changes after that build, and it passes the Code to AddFollower with only two conditions: the followers are built and the id is valid. AddFollower does not look at the Code either, so m_followers gains an entry under the empty string. That is the cause: the rule that an empty Code names nothing is kept in one of the two callers.

Take follower 4 and an end reported with an empty Code. If the report comes before BuildFollowers runs, the build skips the end and no list exists for the empty string. If it comes afterwards, the list under the empty string becomes {4}. All unnamed objects share that key, so a question on behalf of any of them can meet follower 4. Snap point sets do ask with their owner's Code when they look for followers, so an unnamed owner could be handed a line that has nothing to do with it. Whether an end can attach to an unnamed object still has to be checked on the attaching side, but the index should give the same answer in both orders anyway.

I put the test in AddFollower, where both ways meet, and drop it from BuildFollowers. A second test in Named would also work, but the rule would then live in two places and could drift apart again. With the test first, the map lookup that would create an empty list is never reached. A Code such as "Box1" is still filed in sorted order and without repeats.

Named must still call EndsChanged for an empty Code, because the end may have let go of an object it named before, and the attached count depends on that. So I do not return early there. A test should build the followers, report an empty Code and expect no follower for it, then report a real Code and expect the follower once.

@@ -337,6 +337,10 @@
 
 void CStandingIndex::AddFollower(int id, const CString& code)
 {
+    // An empty Code names nothing, whether the end is read from the page or told later: all unnamed
+    // objects would otherwise share one list of followers.
+    if (code.IsEmpty())
+        return;
     // Kept sorted and without repeats: ids {2, 5} take 3 as {2, 3, 5}, and 5 again leaves them
     // unchanged.
     std::vector<int>& ids = m_followers[code.Bytes()];
@@ -350,11 +354,10 @@
     m_followersBuilt = true;
     Walk([&](const Entry& entry, size_t id) {
         const CConnectorEnds* ends = entry.follower ? entry.object->GetEndPoints() : nullptr;
-        // Both ends are read; an empty Code names nothing, and two ends with the same Code list
-        // the id once.
+        // Both ends are read; AddFollower leaves out an end that names nothing, and lists the id
+        // once for two ends with the same Code.
         for (int k = 0; ends && k < 2; ++k)
-            if (!ends->m_ends[k].code.IsEmpty())
-                AddFollower(static_cast<int>(id), ends->m_ends[k].code);
+            AddFollower(static_cast<int>(id), ends->m_ends[k].code);
     });
 }
 
@@ -375,8 +378,9 @@
 void CStandingIndex::Named(const CHyperOb* follower, const CString& code)
 {
     const int id = IdOf(follower);
-    // Nothing is added before BuildFollowers has run, since that build reads the end itself; the
-    // attached count is marked either way.
+    // Nothing is added before BuildFollowers has run, since that build reads the end itself, nor
+    // for an empty Code. The attached count is marked in every case: the end may have let go of an
+    // object it named before.
     if (m_followersBuilt && id >= 0)
         AddFollower(id, code);
     EndsChanged(follower);
